In a right-to-left interface, the link pop-up still places its buttons for reading from left to right. "Open in Velmora" sits at the left end of the hover row, and Apply stays at the right edge of the edit form. When the form is laid out in a right-to-left direction, the buttons in these two modes should be mirrored horizontally. Left-to-right placement must stay as it is.

layoutForm() places the buttons by hand, so no Qt layout mirrors them. Each horizontal position is counted from the left edge: presentation buttons start at x = 12 and advance by 112, the last action button goes to w - 96, any other action button goes to 12, and the hover row grows rightwards from x = 12. Nothing in these placements looks at the widget's layoutDirection(), so a right-to-left form gets the left-to-right order of buttons.

I want the existing numbers to remain the description of the left-to-right form, with one rule that turns them round. A local placeButton takes the rectangle as it is written today and, when isRightToLeft() is true, moves its left side to w - x - width. Writing a second set of coordinates for each mode would duplicate the arithmetic, and the two sets could drift apart. Reversing the `buttons` list is not an option either, because it is public, its order decides which button counts as the last, and the hover shares are matched to buttons by index. The heading and the message line are 14 pixels from both sides at ordinary widths, so mirroring would leave them where they are.

Take an edit form 340 pixels wide with two presentation buttons, Cancel and Apply. Today the presentation buttons are at x = 12 and x = 124, Cancel is at 12 and Apply at 244, whatever the direction. With the mirroring, a right-to-left form puts the presentation buttons at 220 and 108, Cancel at 244 and Apply at 12. In a left-to-right form placeButton passes the rectangle through unchanged, so the first set of numbers still holds there.

The hover row needs some care because its widths are fractional before toRect(). I mirror the rounded rectangle rather than the QRectF, so each button keeps exactly the pixel width it has in the left-to-right form, and any two neighbours keep the same spacing. For example, in a form 324 pixels wide, a first button that comes out 129 pixels wide starts at 12 today and would start at 183 when mirrored, which leaves the same 12 pixels to the right edge. The comment about the last button going to the right edge is only true for left to right afterwards, so it has to say that the ends swap.

One limit remains: a change of direction alone does not run layoutForm(), so the caller has to run it afterwards, and I state that in the comment. The controller already calls setMode() and layoutForm(), so a direction that is set before the pop-up appears is probably picked up without further work. A test should set Qt::RightToLeft, call layoutForm(), and compare the button geometry in edit and hover modes with the mirrored left-to-right rectangles. It should also switch back to Qt::LeftToRight and check that the present positions return, which shows that repeated calls do not build on one another.

@@ -99,6 +99,15 @@
 
 void LinkPopoverView::layoutForm() {
   const int w = width();
+  // The buttons' places below are written for left to right. In a right-to-left form each button
+  // goes as far from the right edge as it would otherwise be from the left one. Mirroring the
+  // whole-pixel rectangle keeps every button's width and the gaps between neighbours. A change of
+  // direction does not lay the form out by itself: layoutForm() must run again after it.
+  const bool mirrored = isRightToLeft();
+  const auto placeButton = [w, mirrored](QAbstractButton* button, QRect place) {
+    if (mirrored) place.moveLeft(w - place.x() - place.width());
+    button->setGeometry(place);
+  };
   heading_->setGeometry(14, 12, std::max(1, w - 28), 17);
   switch (mode_) {
   case LinkPopoverMode::edit: {
@@ -108,7 +117,7 @@
     urlInput_->setGeometry(12, 124, w - 24, 34);
     message_->setGeometry(14, 164, w - 28, 16);
     for (std::size_t i = 0; i < presentationButtons.size(); ++i)
-      presentationButtons[i]->setGeometry(12 + 112 * static_cast<int>(i), 188, 108, 34);
+      placeButton(presentationButtons[i], QRect(12 + 112 * static_cast<int>(i), 188, 108, 34));
     // Without presentation buttons the last row moves up. With them it starts at 236, 14 pixels
     // below a row that ends at 188 + 34 = 222.
     const int y = presentationButtons.empty() ? 194 : 236;
@@ -116,9 +125,11 @@
       QAbstractButton* button = buttons[i];
       // `buttons` may list the presentation buttons too, and those already have their place. Of
       // the rest, the last goes to the right edge (x = 224 at a width of 320) and any other to x =
-      // 12, so order matters.
+      // 12, so order matters. Right to left, the two ends swap: the last is at x = 12 and any
+      // other at the right edge.
       if (std::ranges::find(presentationButtons, button) != presentationButtons.end()) continue;
-      button->setGeometry(i + 1 == buttons.size() ? w - 96 : 12, y, 84, 34);
+      const bool last = i + 1 == buttons.size();
+      placeButton(button, QRect(last ? w - 96 : 12, y, 84, 34));
     }
     break;
   }
@@ -132,7 +143,8 @@
     double x = 12;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       const double width = row * shares[i];
-      buttons[i]->setGeometry(QRectF(x, 61, width, 30).toRect());
+      // Right to left, the first button is the rightmost.
+      placeButton(buttons[i], QRectF(x, 61, width, 30).toRect());
       x += width;
     }
     break;
